When the field-image test that compares many-thread sampling with one-thread sampling fails, it reports only a nonzero `memcmp` result. That does not say which pixel is wrong, how many are, or by how much, yet these are the facts needed to track down a threading fault. A failure should give them for both the raw samples and the field values. The comparison must stay bit for bit.

The test samples the same plane twice, once over the thread pool and once with a single thread, and then compares `manyRaw` with `oneRaw` and `manyValues` with `oneValues`. Both comparisons are `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, but the return value of `memcmp` only carries a sign, so a failure prints some nonzero number and nothing about the samples. A single stray pixel and a completely different image look the same in the output. That matters here because a threading fault may not repeat on the next run, so the first failure should carry as much as possible.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing samples, remembers the first one, and turns its index into a column and a row using the column count. An `EXPECT_EQ` per pixel would also give positions, but it could print 8051 failures per array, and float equality is a different check: it accepts 0 against -0 and rejects a NaN with identical bits. Comparing each float with `memcmp` keeps the present meaning exactly.

Suppose that sample 500 of the 97 by 83 image is one float step above 0.5 in the many-thread array and is 0.5 in the other, with all other samples equal. Today the failure shows a nonzero integer compared with 0. With the helper it says that 1 of 8051 samples differ, first at column 15, row 5, with 0.50000006 (0x3f000001) against 0.5 (0x3f000000). If the arrays are identical, the present check passes and the new one does too.

The values need care in printing. Nine significant digits are enough to tell any two finite floats apart, and the bit pattern covers what decimals hide, such as two NaNs with different payloads. Stream manipulators like `std::hex` do not carry over between insertions into an `AssertionResult`, so I format the pair with `std::snprintf`, which needs `<cstdio>`. The row in the message is the sample row, `index / columns`, and not a row of the drawn bitmap, so the helper's comment should say that it speaks of samples.

The helper also compares sizes first. The raw arrays already have their sizes asserted before the comparison, but the value arrays do not, and the present `memcmp` reads `oneValues.size()` floats from `manyValues` regardless. `SampleFieldPlane` documents both outputs as columns times rows, so the size check should hold and simply gives a readable failure if it ever does not. The surrounding size assertions and the count of inside pixels stay as they are. No separate test of the helper seems worthwhile, since the three image types already run it on both arrays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "auxviews/CFieldImageView.h"
@@ -33,6 +34,30 @@
 };
 
 bool Tinted(QRgb c) { return qBlue(c) > 0 && qRed(c) == qGreen(c) && qRed(c) < qBlue(c); }
+
+// Whether two sample arrays (row j at j * columns) are equal bit for bit. A failure tells how
+// many samples differ and where the first one lies, with both values and their bits.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t columns)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    unsigned actualBits = 0, expectedBits = 0;
+    std::memcpy(&actualBits, &actual[first], sizeof(float));
+    std::memcpy(&expectedBits, &expected[first], sizeof(float));
+    char pair[128];
+    std::snprintf(pair, sizeof(pair), "%.9g (0x%08x) against %.9g (0x%08x)", double(actual[first]), actualBits,
+                  double(expected[first]), expectedBits);
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at column "
+                                         << first % columns << ", row " << first / columns << ": " << pair;
+}
 
 class FieldImageTest : public ::testing::Test {
 protected:
@@ -178,8 +203,8 @@
         SampleFieldPlane(*second.root, box, FieldImagePlane::XZ, type, 97, 83, oneRaw, oneValues, 1);
         ASSERT_EQ(manyRaw.size(), std::size_t(97 * 83));
         ASSERT_EQ(oneRaw.size(), manyRaw.size());
-        EXPECT_EQ(std::memcmp(manyRaw.data(), oneRaw.data(), oneRaw.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(manyValues.data(), oneValues.data(), oneValues.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(manyRaw, oneRaw, 97));
+        EXPECT_TRUE(SameBits(manyValues, oneValues, 97));
         int inside = 0;
         for (float v : oneValues) inside += v > 0.5f;
         EXPECT_TRUE(type != FieldImageType::Value || inside > 500) << inside;
